The route tests for the docs and site pages cover a service that has both handlers and one that has neither, but not one that has only one of them. Add coverage for docs without the site and for the site without docs. The configured half should answer its pages, and the other half's paths should be 404, so that a mix-up between the two conditions is caught.

The comment at the top of the file sums up the coverage: the registration order, a table of paths, and the absence of the routes when no handler is set. The fixture shares one docs handler and one site handler, and its get helper always serves through router_, the router that the fixture registers from services_. That leaves the mixed states untested. Services holds docs and site as two separate pointers, and the contract is that the docs routes depend on docs alone and the site routes on site alone.

The gap matters because a check with both pointers set and a check with neither set cannot tell the two conditions apart. Suppose the site routes were registered when docs is set instead of when site is set. With both handlers the routes would be there, and with neither they would be absent, so both states would look right. With docs alone, however, the site routes would be registered with no site handler behind them. Only a test that sets exactly one pointer exposes that.

I want to check this through requests and not just by scanning route patterns, because a request shows both that the configured half still works and that the other half is really gone. The obstacle is that get is tied to router_. Changing services_ inside a test does not help, since SetUp has already registered the routes by then. I therefore move the body of get into a static getFrom that takes the router as a parameter, and get passes router_ to it. Serve is const, so a const reference is enough, and existing calls to get keep their form and their result. Repeating the request set-up in each new test would also work, but it would duplicate the helper for no gain.

With only docs set, GET /docs should be 302 and /docs/security 200, while /, /home, /index.html and /site/assets/site.css should each be 404. With only site set, those four site paths should be 200, and /docs, /docs/, /docs/security and /docs/assets/docs.css should be 404. Today get("/") goes to the fixture's router and gives 200; getFrom with a docs-only router gives 404 for the same path. The 404 follows from the router's rule for a path that matches no route of its method. I choose paths that do not answer 404 when their handler is present, because a missing page would be 404 either way and would prove nothing.

I compare statuses only. Headers and bodies of these pages do not depend on whether the other handler is set, and the router's own 404 text is not this file's concern. Each new test builds its own Services and Router and borrows the shared handler, so nothing leaks into other tests and ownership stays as it is. The loops print the path on failure, since one status without its path would be hard to place. The summary comment at the top also has to mention the case of a single handler.

@@ -2,7 +2,8 @@
  * Sends GET requests for docs and site pages through the full route table into a FakeWriter, with
  * no server involved. The two handlers are built once for the suite and shared, while the services
  * and the router are new for each test. The checks cover the registration order, the answers to a
- * table of paths, and the absence of the routes when no handler is set.
+ * table of paths, the answers when only one of the two handlers is set, and the absence of the
+ * routes when no handler is set.
  */
 #include "server/handlers_docs.h"
 
@@ -43,12 +44,14 @@
     // first.
     RegisterRoutes(router_, services_);
   }
-  FakeWriter get(std::string path) {
+  FakeWriter get(std::string path) { return getFrom(router_, std::move(path)); }
+  // As get, but through a router that the test has built itself.
+  static FakeWriter getFrom(const Router& router, std::string path) {
     Request req;
     req.method = "GET";
     req.path = std::move(path);
     FakeWriter w;
-    router_.Serve(req, w);
+    router.Serve(req, w);
     return w;
   }
 
@@ -114,6 +117,33 @@
   EXPECT_NE(get("/docs/nope").body().find("返回文档首页"), std::string::npos);
 }
 
+// In the next two tests, the paths expected to be 404 are ones that their own handler would answer
+// with another status, so a 404 means that the route is absent.
+TEST_F(DocsRoutes, DocsWithoutSite) {
+  Services s;
+  s.docs = docs_;
+  Router r;
+  RegisterRoutes(r, s);
+  EXPECT_EQ(getFrom(r, "/docs").status(), 302);
+  EXPECT_EQ(getFrom(r, "/docs/security").status(), 200);
+  for (const char* path : {"/", "/home", "/index.html", "/site/assets/site.css"}) {
+    EXPECT_EQ(getFrom(r, path).status(), 404) << path;
+  }
+}
+
+TEST_F(DocsRoutes, SiteWithoutDocs) {
+  Services s;
+  s.site = site_;
+  Router r;
+  RegisterRoutes(r, s);
+  for (const char* path : {"/", "/home", "/index.html", "/site/assets/site.css"}) {
+    EXPECT_EQ(getFrom(r, path).status(), 200) << path;
+  }
+  for (const char* path : {"/docs", "/docs/", "/docs/security", "/docs/assets/docs.css"}) {
+    EXPECT_EQ(getFrom(r, path).status(), 404) << path;
+  }
+}
+
 TEST(DocsRoutesUnset, NotRegisteredWithoutHandlers) {
   Router r;
   Services s;
